On a host whose /proc/meminfo has no MemAvailable line, as with kernels before 3.14, GlobalMemoryStatus reports 0 bytes of available physical memory and a memory load of 100 per cent, however much memory is free. The available page file figure is too low for the same reason. On such hosts these fields should reflect the free and reclaimable memory that the kernel does report. If /proc/meminfo gives no free-memory figure either, the load should be 0, as for other unreported fields. A MemAvailable value that is present, even 0, must still be used as it is.

ReadKilobytes sets each value to 0 first and overwrites it when a line with the matching name is parsed. It returns nothing, so its caller cannot tell a field that reads 0 from a field that is absent. For most fields that is harmless, but for MemAvailable it is not, because 0 there is a strong statement: no memory is left. Linux writes that line only from kernel 3.14 on, and an environment that supplies its own /proc/meminfo may omit it too.

The false 0 then spreads through GlobalMemoryStatus. dwAvailPhys takes the smaller of mem[1] and mem[0], which is 0. dwAvailPageFile is built from dwAvailPhys plus the free swap, so it shrinks to the swap alone. dwMemoryLoad becomes mem[0] * 100 / mem[0], which is 100. The today item calls GlobalMemoryStatus for its own figures, so a healthy machine probably appears there as completely full.

Take a total of 8000000 kB, with MemFree 1000000, Buffers 200000, Cached 3000000, SReclaimable 300000 and Shmem 500000, and no MemAvailable. The present lines give 0 available and a load of 100. The new lines compute 1000000 + 200000 + (3000000 - 500000) + 300000, which is 4000000 kB available, and a load of 50. If SwapFree is 1500000 kB and SwapTotal is larger, dwAvailPageFile rises from 1500000 kB to 5500000 kB, expressed in bytes.

First I need to know whether a field was read at all. I let ReadKilobytes return a bit mask in which bit i stands for names[i]. The values array keeps its meaning, and the call that reads VmSize can ignore the result and stay as it is. Testing mem[1] == 0 would be shorter, but it would replace a real 0 from the kernel with a more optimistic guess, just when memory is exhausted. A special marker value in the array would force every reader of it to handle that marker.

Using MemFree alone as the substitute would be simple but misleading. Linux fills idle memory with page cache, so MemFree is usually small on a machine that has been running for a while. I therefore add Buffers, Cached and SReclaimable, which the kernel can largely give back. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem. The result is still an estimate and somewhat generous, because the kernel's own MemAvailable also allows for reserves and for cache that is in use. It is far closer than 0.

The estimate reads /proc/meminfo a second time, and only when MemAvailable is absent. The alternative is to add the five names to the first call, but then each call on a current kernel would look for fields that it does not use. The two reads can differ slightly, since the counters move between them. The existing cap at mem[0] still applies to the estimate, so the subtraction for the load cannot wrap. Within the estimate, Shmem may momentarily exceed Cached, and that difference is held at 0.

One case remains in which neither MemAvailable nor MemFree is there. Then nothing is known about available memory, and a load of 100 would be invented. The header promises 0 for fields that the host does not report, and the load already stays 0 when the total is missing, so I extend that condition to cover an unknown available figure. dwAvailPhys is 0 in this case, as it is today. If the file cannot be opened, the mask is 0 and the estimate fails as well, so the available figure and the load stay 0.

On a host that reports MemAvailable, the bit is set, the second read does not happen, and the figures are computed as before. A test on such a host can check that dwAvailPhys does not exceed dwTotalPhys and that the load matches the two figures. The fallback is harder to pin down, because the path /proc/meminfo is fixed in the calls. It needs a host or container with a substituted file, where the example above should give a load of 50, a present MemAvailable of 0 should give 100, and a file with only MemTotal should give 0.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Reads "Name: value kB" fields of a /proc file; missing fields stay 0.
-void ReadKilobytes(const char* file, const char* const* names, unsigned long long* values, int count) {
+// Reads "Name: value kB" fields of a /proc file; missing fields stay 0. Bit i of the result is
+// set when names[i] was read, which tells a field that reads 0 from one that is absent.
+unsigned ReadKilobytes(const char* file, const char* const* names, unsigned long long* values, int count) {
   // Zeroing first gives the caller defined values when the file cannot be opened;
-  // GlobalMemoryStatus passes its arrays in uninitialised.
+  // the callers pass their arrays in uninitialised.
   for (int i = 0; i < count; ++i) values[i] = 0;
   FILE* in = std::fopen(file, "re");
-  if (!in) return;
+  if (!in) return 0;
+  unsigned found = 0;
   char line[256];
   while (std::fgets(line, sizeof line, in)) {
     for (int i = 0; i < count; ++i) {
@@ -27,11 +29,28 @@
       if (std::strncmp(line, names[i], length) == 0 && line[length] == ':') {
         unsigned long long kb = 0;
         // The line "MemTotal: 2048 kB" stores 2097152 bytes.
-        if (std::sscanf(line + length + 1, "%llu", &kb) == 1) values[i] = kb * 1024ULL;
+        if (std::sscanf(line + length + 1, "%llu", &kb) == 1) {
+          values[i] = kb * 1024ULL;
+          found |= 1u << i;
+        }
       }
     }
   }
   std::fclose(in);
+  return found;
+}
+
+// Estimates the available memory for a /proc/meminfo without MemAvailable, as kernels before
+// 3.14 write it: the free pages plus the caches that the kernel can drop. False when MemFree
+// is missing as well; *available is then left alone.
+bool EstimateAvailable(unsigned long long* available) {
+  static const char* const names[] = {"MemFree", "Buffers", "Cached", "SReclaimable", "Shmem"};
+  unsigned long long values[5];
+  if (!(ReadKilobytes("/proc/meminfo", names, values, 5) & 1u)) return false;
+  // Cached includes Shmem, whose pages (tmpfs, shared memory) cannot simply be dropped.
+  const unsigned long long fileCache = values[2] > values[4] ? values[2] - values[4] : 0;
+  *available = values[0] + values[1] + fileCache + values[3];
+  return true;
 }
 
 DWORD Saturate32(unsigned long long value) { return value > 0xFFFFFFFFULL ? 0xFFFFFFFFu : DWORD(value); }
@@ -42,7 +61,10 @@
   if (!status) return;
   static const char* const memNames[] = {"MemTotal", "MemAvailable", "SwapTotal", "SwapFree"};
   unsigned long long mem[4];
-  ReadKilobytes("/proc/meminfo", memNames, mem, 4);
+  const unsigned memFound = ReadKilobytes("/proc/meminfo", memNames, mem, 4);
+  // Bit 1 is MemAvailable. A reported 0 stands; an absent field is estimated.
+  bool availableKnown = (memFound & (1u << 1)) != 0;
+  if (!availableKnown) availableKnown = EstimateAvailable(&mem[1]);
   static const char* const selfNames[] = {"VmSize"};
   unsigned long long self[1];
   ReadKilobytes("/proc/self/status", selfNames, self, 1);
@@ -54,9 +76,10 @@
   status->dwAvailPhys = SIZE_T(mem[1] < mem[0] ? mem[1] : mem[0]);
   status->dwTotalPageFile = SIZE_T(mem[0] + mem[2]);
   status->dwAvailPageFile = SIZE_T(status->dwAvailPhys + (mem[3] < mem[2] ? mem[3] : mem[2]));
-  // With no total the load stays 0 instead of dividing by zero. A total of 8000 with 2000
-  // available gives 6000 * 100 / 8000 = 75.
-  if (mem[0] > 0)
+  // With no total the load stays 0 instead of dividing by zero; with no figure for the
+  // available memory it stays 0 instead of claiming that all of it is in use. A total of 8000
+  // with 2000 available gives 6000 * 100 / 8000 = 75.
+  if (mem[0] > 0 && availableKnown)
     status->dwMemoryLoad = DWORD((mem[0] - status->dwAvailPhys) * 100 / mem[0]);
 
   // Address space: the process's limit when it has one, else the user half of a 48-bit space.
